The task board benchmark always measures 10,000 tasks in 20 lists of 500 and silently ignores what is typed after its name. That makes it impossible to see how a figure grows with the number of tasks or of lists without changing the source. Let the person running it choose both with `--lists` and `--tasks-per-list`, and describe them under `--help`. Without arguments, the board and the printed lines must stay as they are. Sizes out of range, boards too small to measure, and unknown options or stray arguments should stop the run with a message before anything is seeded.

The size of the board is fixed at compile time. `listCount` is 20 and `tasksPerList` is 500, both `constexpr`, and `seed()` loops over them. The two checks in `main` compare row counts with `listCount * tasksPerList`, which is 10,000. The arguments of the program reach only `QApplication app(argc, argv)`, and these lines never look at them again.

One size gives one point per figure. If `board_open_ms` is high, nobody can tell from 10,000 tasks alone whether the cost is proportional to the tasks, worse than that, or tied to the number of lists. Answering this takes at least two sizes, and today a second size means changing a constant and building again. Ignoring the arguments makes it worse, because somebody who guesses at an option gets ordinary figures for the ordinary board.

The two constants should be two independent options, not one total. A board of 10,000 tasks can be 20 lists of 500 or 200 lists of 50, and the difference between those two runs isolates the cost of the lists. A single task count would need a hidden rule for spreading the tasks, and it could not express that comparison. The names follow the constants: `--lists` and `--tasks-per-list`.

I considered measuring a fixed series of sizes in every run. That would multiply the running time for everyone and would need new figure names, and whatever compares today's output by name would probably have to follow. With options, a run without arguments seeds the same records in the same order and prints the same lines. I also leave the size out of the output, because an extra line would change the default output and the person who chose the size already knows it.

Two mutable globals would be the smallest change, but a value is cleaner here. I put both numbers in a small struct, `BoardSize`, whose member initialisers are 20 and 500, with a `tasks()` member for the product. `seed()` takes it as a parameter, and both row checks ask `size.tasks()`. This way the seeded board and the expected row counts come from the same object and cannot drift apart.

Qt already has `QCommandLineParser` in its core module, so I use it instead of walking `argv` by hand. It provides `--help`, accepts both `--lists 5` and `--lists=5`, and ends the program with an error for an unknown option or a missing value. The defaults shown in the help come from a default-constructed `BoardSize`, so the numbers are not written down twice. Parsing happens right after the `QApplication` exists, because Qt removes its own options from the arguments first, and `-platform` and similar ones keep working.

Being strict is a visible change: an unknown option or a stray word is ignored today and stops the run afterwards. I think that is right for a benchmark. If `--list 5` were accepted and ignored, the figures for 10,000 tasks would be read as figures for 2,500. If a script passes the same extra arguments to several benchmarks, it would have to stop doing so for this one, and that still has to be checked.

The values need bounds. Each count must be a whole number of at least 1, because zero lists or zero tasks leave nothing to measure. The upper bounds are 1,000 lists and 10,000 tasks in each, so the product is at most 10,000,000. That fits easily in the `int` used for the product and for the task number `n`. Those limits are far beyond a realistic account, so they should not get in anyone's way.

There is also a lower bound on the whole board. The benchmark completes 10 tasks, each two rows further down than the one before, and a completed task probably leaves the open list, so the rows run out on a tiny board. `TaskRowModel::row()` reads with `at()`, so running past the end would be a crash or an assertion instead of a clear message. I set the minimum to ten tasks for each completion, which is 100. That is more than strictly necessary, and it leaves room in case completing a parent also takes its subtask away.

All refusals except the parser's own go through `check()`, which prints the program name with the message and exits with status 1, as the other failures of this benchmark do. It takes a `const char *`, while these messages contain the option name and the limit, so a tiny wrapper converts a `QString`. The temporary byte array lives until the end of the full expression, which is long enough for `check()` to print it.

Take `--lists 5 --tasks-per-list 100`. Under the present lines both options are ignored, `seed()` inserts `task-0` to `task-9999`, and the checks expect 10,000 rows. Under the new lines it inserts five lists and `task-0` to `task-499`. The last task has `l` equal to 4 and `i` equal to 99, so `n` is 4 * 100 + 99, which is 499. Both checks then expect 500 rows.

Now take `--lists=0`. Today it runs the full benchmark as if nothing had been said. Afterwards it stops with "--lists must be a whole number from 1 to 1000". With `--lists 9 --tasks-per-list 10`, each number is fine by itself, but the product is 90, so the run stops with "the board needs at least 100 tasks". Text such as `--lists many` fails the number conversion and gets the same message as zero.

Small lists change the mix slightly. A task becomes a subtask when `i % 10 == 9`, so a list of fewer than ten tasks has no subtask at all, and fewer than 365 tasks do not fill a year of due days. Neither is an error, but the comment at the top promises both for the fixed board. I reword it to say that every tenth task of a list is a subtask and that the due days cover up to a year, and it names the two options with their defaults.

What needs pinning down is already mostly in the program: the two row counts now follow the requested size, so a seeding mistake stops the run instead of producing a wrong figure. By hand I would try no arguments, a small valid board, exactly 100 tasks, 90 tasks, zero, a word instead of a number, a misspelt option and `--help`. The run without arguments matters most, because its figures must remain comparable with earlier ones.

@@ -1,8 +1,9 @@
-// Measures the task board over 10,000 open tasks in 20 lists of 500 (due
-// days over a year, one in ten a subtask) in the real main window, offscreen
-// at 1280 × 800, with the queue idle. Prints "name: value unit" lines;
-// repeated figures are medians. The board opens in the matrix with every
-// list; typing and completing run in list mode.
+// Measures the task board over open tasks (due days over up to a year, every
+// tenth task of a list a subtask) in the real main window, offscreen at
+// 1280 × 800, with the queue idle. There are 10,000 tasks in 20 lists of 500
+// unless --lists and --tasks-per-list say otherwise. Prints "name: value
+// unit" lines; repeated figures are medians. The board opens in the matrix
+// with every list; typing and completing run in list mode.
 
 #include "BenchSupport.h"
 #include "WindowFixture.h"
@@ -17,27 +18,84 @@
 #include "ui/tasks/TaskRowModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListView>
 
 namespace {
 
-constexpr int listCount = 20;
-constexpr int tasksPerList = 500;
+// What the benchmark seeds. Figures are compared over the default board;
+// other sizes show how they grow with the tasks or with the lists.
+struct BoardSize
+{
+    int lists = 20;
+    int tasksPerList = 500;
+
+    int tasks() const { return lists * tasksPerList; }
+};
+
+constexpr int maxLists = 1'000;
+constexpr int maxTasksPerList = 10'000;
 constexpr int keystrokes = 10;
 constexpr int completions = 10;
+// Each completion clicks two rows further down a list that gets shorter; a
+// smaller board could run out of rows.
+constexpr int minTasks = 10 * completions;
 const QSize windowSize(1280, 800);
 
-void seed(ModelContext &context)
+void checkArgument(bool condition, const QString &problem)
+{
+    check(condition, problem.toLocal8Bit().constData());
+}
+
+// The number given for `option`, or its default; stops the benchmark unless
+// it is a whole number from 1 to `most`.
+int countFor(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    checkArgument(isNumber && count >= 1 && count <= most,
+                  QStringLiteral("--%1 must be a whole number from 1 to %2")
+                      .arg(option.names().constFirst())
+                      .arg(most));
+    return count;
+}
+
+// The board the command line asks for. Anything it does not know stops the
+// benchmark: a mistyped option must not pass for a figure of another size.
+BoardSize sizeFromArguments(const QCoreApplication &app)
+{
+    BoardSize size;
+    const QCommandLineOption lists(QStringLiteral("lists"), QStringLiteral("Task lists to seed."),
+                                   QStringLiteral("count"), QString::number(size.lists));
+    const QCommandLineOption tasksPerList(
+        QStringLiteral("tasks-per-list"),
+        QStringLiteral("Tasks in each list; every tenth is a subtask."), QStringLiteral("count"),
+        QString::number(size.tasksPerList));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the task board."));
+    parser.addHelpOption();
+    parser.addOptions({lists, tasksPerList});
+    parser.process(app);
+    check(parser.positionalArguments().isEmpty(), "unexpected argument");
+    size.lists = countFor(parser, lists, maxLists);
+    size.tasksPerList = countFor(parser, tasksPerList, maxTasksPerList);
+    checkArgument(size.tasks() >= minTasks,
+                  QStringLiteral("the board needs at least %1 tasks").arg(minTasks));
+    return size;
+}
+
+void seed(ModelContext &context, const BoardSize &size)
 {
     const QDate firstDay(2025, 1, 1);
-    for (int l = 0; l < listCount; ++l) {
+    for (int l = 0; l < size.lists; ++l) {
         const QString listID = QStringLiteral("list-%1").arg(l);
         context.insert(std::make_shared<TaskListRecord>(listID, QStringLiteral("リスト%1").arg(l),
                                                         true, std::nullopt, std::nullopt));
         QString parent;
-        for (int i = 0; i < tasksPerList; ++i) {
-            const int n = l * tasksPerList + i;
+        for (int i = 0; i < size.tasksPerList; ++i) {
+            const int n = l * size.tasksPerList + i;
             auto task = std::make_shared<TaskRecord>(
                 QStringLiteral("task-%1").arg(n), listID, QStringLiteral("タスク %1").arg(n),
                 std::nullopt, TaskRecord::statusNeedsAction,
@@ -70,13 +128,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BoardSize size = sizeFromArguments(app);
     DorvikTheme::installApplicationLook();
 
     WindowFixture fixture;
     fixture.session->setApplicationActive(false);
     fixture.settings->setValue(SettingsKeys::cachedGoogleAccountEmail, WindowFixture::accountA);
     fixture.settings->setValue(SettingsKeys::taskBoardViewMode, QStringLiteral("matrix"));
-    seed(*fixture.context);
+    seed(*fixture.context, size);
     fixture.restore(WindowFixture::accountA);
     check(fixture.waitForState(GoogleSignInService::State::Case::signedIn), "no sign-in");
     ContentView &view = fixture.show();
@@ -98,12 +157,12 @@
     TaskBoardView &board = *view.taskBoard();
     check(board.isMatrixMode(), "not the matrix");
     const auto *tray = view.findChild<QListView *>(QStringLiteral("unassignedCards"));
-    check(tray && tray->model()->rowCount() == listCount * tasksPerList, "cards missing");
+    check(tray && tray->model()->rowCount() == size.tasks(), "cards missing");
     print("board_open_ms", open, "ms");
 
     fixture.settings->setValue(SettingsKeys::taskBoardViewMode, QStringLiteral("list"));
     settle(board);
-    check(board.listPanel()->rowModel()->rowCount() == listCount * tasksPerList, "rows missing");
+    check(board.listPanel()->rowModel()->rowCount() == size.tasks(), "rows missing");
 
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("taskSearchField"));
     check(search, "no search field");
